When the system takes only part of the gathered text and then refuses the rest, as on a full disk, TextFileWriter still holds all of it. A later write, Sync, Close or the destructor then sends the part already in the file a second time, which damages a work file that could have been completed. After a failed write, the writer should continue from the first byte that has not reached the file. A long text should also go out without first being copied into the gathered text. The number and timing of write calls in normal use and the errors raised should stay as they are.

WriteOut counts the bytes that ::write has accepted in a local variable, done, and calls pending_.clear() only after the whole loop has succeeded. If ::write accepts some bytes and the following call fails, the FileError leaves the function and done is lost. pending_ still starts with bytes that are already in the file, and fd_ is still open with its offset after them. The next WriteOut starts at zero and appends those bytes again.

This can happen in ordinary use, because the writer outlives the exception. Sync and Close both write out what was gathered, and the destructor does the same for a file still open, without reporting a failure. A caller that catches the error, frees some space and closes the file would get no sign that a stretch of it is duplicated. A full disk is the typical cause, since the system often accepts what fits before it refuses the rest.

Take 65,530 gathered bytes and a Write of 100 more. The total of 65,630 passes kWriteSize, which is 65,536. Suppose the first system call accepts 40,000 bytes and the second fails with ENOSPC. Today pending_ keeps all 65,630 bytes, so a later successful Close leaves 105,630 bytes in the file. With the new behaviour pending_ keeps the 25,530 unsent gathered bytes plus the 100 new ones, and the file ends at the correct 65,630.

The same lines have a second weakness. Write appends the text to pending_ before it checks the size, so the string can outgrow the kWriteSize bytes that the constructor reserves. A text of 200,000 bytes is copied whole into a string that has to be enlarged for it, only to be written out and cleared at once. Both problems come from treating pending_ as the only place that output can be sent from, so I want to solve them together.

I will move the loop into a file-local function, PutOut, which takes the gathered string and one further text and sends both with ::writev. Two string views, head and tail, mark what is still unsent in each, and every accepted count shortens head first and then tail. For the 200,000-byte text with nothing gathered, head is empty, tail is the caller's own memory, and pending_ stays empty. A free function is enough here and leaves the class declaration alone, and WriteOut becomes a call to PutOut with an empty second text.

A simpler fix would erase the sent prefix of pending_ on failure and keep the copying. That would repair the file contents but not the growth of the string. Writing pending_ and then the text with two separate ::write calls would avoid the copy, but it would raise the number of system calls, which the class promises to keep small and which FileCounters records. With ::writev, a Write that crosses the limit still costs one call when the system accepts everything. The test for crossing it, the sum of both sizes against kWriteSize, gives the same answer as before, so writes happen at the same moments.

The failure path has to catch more than a refused system call. NoteFileEvent runs before each call, and the hook used by the fault-injection tests may raise FileError from there. I therefore catch any exception, bring pending_ up to date and rethrow. The text passed to the failing Write stays with the writer, as it does today, so a caller should not pass it again. After such a failure pending_ may hold kWriteSize bytes or more, and the next Write then tries to send them at once, also as today. An interrupted call still continues the loop, and a result of zero still raises "cannot write" with error 0.

The views need some care. head points into gathered, so gathered must not change while the loop runs. In the handler, erase uses only the size of head, and append reads tail, which refers to the caller's text and not to the string being altered. iovec requires a non-const pointer although ::writev only reads through it, so the const_cast belongs in one small helper.

A test should force a short write followed by a refusal. The event hook alone cannot do that, because it acts before a call and never shortens one. A lowered file size limit with its signal ignored should work: limit the file to 40,000 bytes, write 65,530 and then 100, expect FileError, restore the limit, close, and compare the whole content. A second test should write one text far longer than kWriteSize after a short one and check both the order of the bytes and that a single write is counted.

@@ -1,8 +1,10 @@
 #include "platform/text_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_error.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+iovec PartOf(std::string_view text) {
+    iovec part{};
+    part.iov_base = const_cast<char*>(text.data());  // writev only reads it
+    part.iov_len = text.size();
+    return part;
+}
+
+// Writes the gathered text and then more to the file open as fd, in one call where the system
+// takes it whole, and leaves gathered empty. On a failure gathered holds what has not reached
+// the file, the rest of more included, so that a later try goes on from there.
+void PutOut(const std::filesystem::path& path, int fd, std::string& gathered,
+            std::string_view more) {
+    std::string_view head = gathered;
+    std::string_view tail = more;
+    try {
+        while (!head.empty() || !tail.empty()) {
+            NoteFileEvent(FileEvent::kWrite, {fd});
+            const iovec parts[] = {PartOf(head), PartOf(tail)};
+            ssize_t put = ::writev(fd, parts, 2);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) throw FileError(path, "cannot write", put < 0 ? errno : 0);
+            std::size_t taken = static_cast<std::size_t>(put);
+            std::size_t fromHead = std::min(taken, head.size());
+            head.remove_prefix(fromHead);
+            tail.remove_prefix(taken - fromHead);
+        }
+    } catch (...) {
+        gathered.erase(0, gathered.size() - head.size());
+        gathered.append(tail);
+        throw;
+    }
+    gathered.clear();
+}
 
 }  // namespace
 
@@ -26,6 +62,7 @@
     ++FileCounters().opens;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) throw FileError(path, "cannot create", errno);
+    // Less than this is gathered at a time, so the string grows only after a failed write.
     pending_.reserve(kWriteSize);
 }
 
@@ -44,20 +81,16 @@
 
 void TextFileWriter::Write(std::string_view text) {
     if (fd_ < 0) throw FileError(path_, "cannot write to the closed file", 0);
-    pending_.append(text);
-    if (pending_.size() >= kWriteSize) WriteOut();
+    if (pending_.size() + text.size() < kWriteSize) {
+        pending_.append(text);
+        return;
+    }
+    // Enough for a write: the text goes out from where it lies, behind what was gathered.
+    PutOut(path_, fd_, pending_, text);
 }
 
 void TextFileWriter::WriteOut() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        NoteFileEvent(FileEvent::kWrite, {fd_});
-        ssize_t put = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) throw FileError(path_, "cannot write", put < 0 ? errno : 0);
-        done += static_cast<std::size_t>(put);
-    }
-    pending_.clear();
+    PutOut(path_, fd_, pending_, {});
 }
 
 void TextFileWriter::Sync() {
